When HIDPREFS_EVENT_SYSTEM holds a name that no backend answers to, such as a misspelt session, the event system becomes unavailable without any explanation. Say so once on the console log, quoting the setting and listing the accepted names, so users can correct it.

`builtinBackend()` switches on the kind that `chooseBackend()` returns, and `Kind::Unknown` goes straight to `return nullptr`. Callers then see every operation fail as on connection 0. The comment at the head promises that a session that cannot be reached is said once, but a name that matches no backend gets no such line. From the outside, a typing mistake therefore looks the same as a driver problem, although it is the easiest case for the user to correct.

Take `HIDPREFS_EVENT_SYSTEM=gnmoe`. Today the result is nullptr and this branch says nothing. With the change the result is still nullptr, but the console log gets one line that quotes the setting, lists auto, local, gnome, cinnamon, mate, kde, sway and xfce, and ends by saying that the event system is unavailable. With `local`, the switch takes the `Kind::Local` case as before and says nothing new.

Falling back to the local backend would be the wrong remedy. As with a session named outright, the caller asked for something specific, and quietly serving something else would hide the mistake. I use `sayOnce` because the backend is chosen at each call, so a plain message would repeat for every operation. `choiceReason(choice)` supplies the variable and its value in the form used to describe the state, which saves me from reading `choice.value` and handling a null pointer here. Building the text allocates, so it runs inside `guarded`: if memory runs out, the line is lost but the function still returns nullptr and no exception reaches the C boundary.

The list of names is written out in the message, so it has to follow any session added later. I leave out "desktop", which still works but is only gnome's older name. A test should set an unknown name, call an operation twice, and check that both calls fail and that the line appears once with the value in it. It still has to be checked that `choiceReason` words the unknown kind as variable=value, as it does for a known name.

@@ -7,6 +7,10 @@
 // backend then serves, so that the settings are kept all the same; a session
 // named outright leaves the event system unavailable instead, because the
 // caller asked for that session and nothing else would do what was asked.
+//
+// A value that names no backend leaves the event system unavailable as well.
+// It is said once too, with the names that are accepted, so that a misspelt
+// name is not taken for a session that is down.
 #include <string>
 
 #include "backends/backends.h"
@@ -57,7 +61,16 @@
 const HIDEventSystemBackend *builtinBackend() {
     BackendChoice choice = chooseBackend();
     switch (choice.kind) {
-    case BackendChoice::Kind::Unknown: return nullptr;
+    case BackendChoice::Kind::Unknown:
+        // "desktop" is accepted too, but as gnome's older name it is not
+        // suggested.
+        guarded(0, [&] {
+            sayOnce("hidprefs: " + choiceReason(choice) +
+                    " names no event system (accepted: auto, local, gnome, cinnamon, mate, kde, "
+                    "sway, xfce); the event system is unavailable");
+            return 0;
+        });
+        return nullptr;
     case BackendChoice::Kind::Local: return localServing();
     case BackendChoice::Kind::Session: break;
     }
